Several of the base attack rules are only tested at their extremes, so a rule that is wrong just inside a limit could still pass. Please add cases for the values in between:

- time away just short of, at and just past five periods
- pending attacks that land just below or exactly on the limit
- the loot of a single attacker, which must match the full list of shares, and loot too small to divide evenly
- a final attack after some, but not all, buildings were hit
- search ranges from cash that is not a multiple of five, and ranges holding a single figure

The rules themselves should stay as they are.

The checks here cover the far ends of each rule well, but they skip values one step inside a limit. A plausible mistake in that gap would go unnoticed. In OfflinePeriods, the rows go from 35000 ms, which is 3.5 periods, straight to 200000 ms, which is 20 periods. An implementation that returned five for any quotient above four would satisfy both rows.

The rows I want there are 49999, 50000 and 60000 ms against a period of 10000 ms. The first is 4.9999 periods and must give 4, the second is exactly 5, and the third is 6 periods held to 5. The header says the quotient is computed in single precision, so I have to make sure 49999 does not round up to five. A float near 5 has a spacing of well under a millionth, and 4.9999 is a ten-thousandth away, so the truncated result is safely 4.

PendingAfterOffline has a similar hole. The row {4, 5, 5} overshoots, because 4 + (5 - 1) is 8, and {2, 2, 3} stays well below the limit. No row lets the addition of offline periods arrive at exactly five. I therefore want {1, 5, 5} and {4, 2, 5}, whose sums are exactly 5, next to {0, 5, 4} and {4, 1, 4}, which stop one short. The {0, 5, 4} row is the most telling, because five periods away with nothing pending leaves four attacks and not five: the running timer accounts for one period itself.

The weakest spot is LootShare. Its two checks ask for index 2 of a two-attack sequence and for index -1, and both expect 0. A function that always returned 0 would pass them. The header defines LootShare as entry i of LootShares, so the natural check compares the two functions directly, for several pools and attack counts, and then asks for the index just past the list, which must be 0.

I walk the list with a range-based loop and a separate int index. That index matches the parameter type of LootShare, avoids a signed index into the vector, and ends up just past the last share. The attack counts include -1, 0 and 9, so the counts that the rule holds to its range are compared as well. A comparison alone has one flaw: both functions could be wrong in the same way, or the list could be empty. I therefore also state a few figures outright. With a loot of 305, the four-attack split starts at 137 and ends at 30, the middle share of three attacks is 91, and a count of 9 still gives 30 for the last share.

Small loot deserves its own figures, because truncation can remove a share completely. With a loot of 3 and two attacks, 70 percent is 2.1 and 30 percent is 0.9, so the list is 2 and 0. With a loot of 1 and four attacks, every share is below one and the list is four zeros. These cases document that the remainder is dropped and not handed to any attacker. That may look surprising, but it follows from the header's statement that each share is truncated.

For AttackersForFinal, the arguments 3 and 0 give 3, while 3 and 3, 3 and 2, and 0 and 0 all give 1. A version that sent one attacker as soon as any building had been hit would pass all of these, although the test name promises one attacker per building left. Starting from four buildings, the results after one, two and three hits must be 3, 2 and 1. The first two show that the subtraction really happens, and the third shows it reaching 1 without help from the lower bound.

The search range is checked with cash of 100 to 500, which divides by five exactly, so the integer division is never visible there. Cash of 104 to 509 must give 20 to 101, since 20.8 and 101.8 are both truncated. Cash of 4 to 9 gives 0 to 1. Cash of 100 to 104 gives 20 at both ends, so two different cash figures collapse into an empty range, and the draw must then return the minimum.

The draw itself is random, which is why the existing comment settles for bounds over many rounds. A range one wide avoids that: from 20 to 21 the only legal figure is 20, because the upper end is exclusive. A generator that wrongly included 21 could still return 20 on a single draw, so I repeat the draw 50 times, which makes a lucky pass practically impossible. I prefer this to raising the number of rounds over the wide range, where the check would still depend on hitting one particular figure.

I considered a single scenario that runs from the time away through to the loot. A failure there would not say which rule broke, whereas cases beside each rule point straight at it. The expected values all follow from the documented arithmetic, so the rules need no change, and the existing expectations stay in place. The standard headers already included are enough for the new cases.

@@ -31,6 +31,9 @@
       {9999, 10000, 0},
       {10000, 10000, 1},
       {35000, 10000, 3},                                      // 3.5 periods
+      {49999, 10000, 4},                                      // one millisecond short of the fifth
+      {50000, 10000, 5},                                      // the limit reached exactly
+      {60000, 10000, 5},                                      // the first whole period past the limit
       {200000, 10000, 5},                                     // 20 periods are held to 5
       {std::numeric_limits<std::uint64_t>::max(), 10000, 5},  // no float-to-int out of range
       {35000, 0, 0},                                          // a period of 0 never divides
@@ -63,6 +66,8 @@
       {0, 0, 0},      {0, 1, 0},          {0, 3, 2}, {4, 20, 5},
       {4, 5, 5},      {5, 0, 5},          {2, 2, 3}, {-3, 2, 1},  // a negative stale count counts as 0
       {999999, 0, 5}, {2147483647, 5, 5},
+      // Sums that end one below the limit or exactly on it, with nothing cut off.
+      {0, 5, 4},      {4, 1, 4},          {1, 5, 5}, {4, 2, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BaseAttackRules::PendingAfterOffline(c.pending, c.periods), c.after) << c.pending << "+" << c.periods;
@@ -119,10 +124,38 @@
   EXPECT_EQ(BaseAttackRules::LootShare(305, 2, -1), 0);
 }
 
+// The loot of one attacker has to be the figure that the whole list holds for it, also for attack
+// counts outside 1 to 4.
+TEST(BaseAttackRules, OneLootShareIsTheEntryOfTheWholeList) {
+  for (const int pool : {0, 1, 305, 2147483647}) {
+    for (const int attacks : {-1, 0, 1, 2, 3, 4, 9}) {
+      int i = 0;
+      for (const int share : BaseAttackRules::LootShares(pool, attacks)) {
+        EXPECT_EQ(BaseAttackRules::LootShare(pool, attacks, i), share) << pool << "/" << attacks << "/" << i;
+        ++i;
+      }
+      // The index now stands just past the last share.
+      EXPECT_EQ(BaseAttackRules::LootShare(pool, attacks, i), 0) << pool << "/" << attacks << "/" << i;
+    }
+  }
+  // Plain figures as well, so that the two functions cannot be wrong together.
+  EXPECT_EQ(BaseAttackRules::LootShare(305, 4, 0), 137);
+  EXPECT_EQ(BaseAttackRules::LootShare(305, 4, 3), 30);
+  EXPECT_EQ(BaseAttackRules::LootShare(305, 3, 1), 91);
+  EXPECT_EQ(BaseAttackRules::LootShare(305, 9, 3), 30);
+  // Loot too small to divide: 2.1 and 0.9 give 2 and 0, and a loot of 1 leaves nobody a share.
+  EXPECT_EQ(BaseAttackRules::LootShares(3, 2), (std::vector<int>{2, 0}));
+  EXPECT_EQ(BaseAttackRules::LootShares(1, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(BaseAttackRules, TheFinalAttackSendsOneAttackerPerBuildingLeft) {
   // The second argument is taken from the first, and the result never falls below 1, even with
   // nothing left or with more taken than there were.
   EXPECT_EQ(BaseAttackRules::AttackersForFinal(3, 0), 3);
+  // Each building already hit takes exactly one attacker off.
+  EXPECT_EQ(BaseAttackRules::AttackersForFinal(4, 1), 3);
+  EXPECT_EQ(BaseAttackRules::AttackersForFinal(4, 2), 2);
+  EXPECT_EQ(BaseAttackRules::AttackersForFinal(4, 3), 1);
   EXPECT_EQ(BaseAttackRules::AttackersForFinal(3, 3), 1);
   EXPECT_EQ(BaseAttackRules::AttackersForFinal(3, 2), 1);
   EXPECT_EQ(BaseAttackRules::AttackersForFinal(0, 0), 1);
@@ -144,6 +177,23 @@
   const BaseAttackRules::LootRange range = BaseAttackRules::SearchLootRange(100, 500);
   EXPECT_EQ(range.min, 20);
   EXPECT_EQ(range.max, 100);
+  // Cash that is no multiple of five is cut down, at either end.
+  struct Case {
+    int cashMin, cashMax, min, max;
+  } cases[] = {
+      {104, 509, 20, 101},  // 20.8 and 101.8
+      {4, 9, 0, 1},         // 0.8 and 1.8
+      {100, 104, 20, 20},   // 20 and 20.8: the range closes
+  };
+  for (const Case& c : cases) {
+    const BaseAttackRules::LootRange fifth = BaseAttackRules::SearchLootRange(c.cashMin, c.cashMax);
+    EXPECT_EQ(fifth.min, c.min) << c.cashMin << ".." << c.cashMax;
+    EXPECT_EQ(fifth.max, c.max) << c.cashMin << ".." << c.cashMax;
+  }
+  EXPECT_EQ(BaseAttackRules::SearchLoot(BaseAttackRules::SearchLootRange(100, 104)), 20);
+  // A range one wide holds a single figure, so here the draw is known exactly. The rounds are for a
+  // generator that would wrongly include the upper end.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(BaseAttackRules::SearchLoot({20, 21}), 20);
   // The upper end is exclusive, so a range of 20 to 100 yields 99 at most. The draws are random,
   // hence many rounds and bounds instead of exact values.
   for (int i = 0; i < 200; ++i) {
